The print batch window's tests say little about what a search leaves ready to print. The no-match test tries a single unknown stock number, so a search that matched partial stock numbers or reached into another company's vehicles could slip through. The focus-out test checks which vehicles are listed but not which are selected, although the selection decides which stickers print. Please cover stock number, VIN and Not Printed searches, with the vehicles listed and those preselected under a car, truck or both choice made beforehand. Include near-miss and other-company stock numbers, and searching again after an earlier list.

The window feeds a print run, and two things decide what comes out of the printer: which vehicles a search lists and which of them are selected. I want the tests to pin both. At present the no-match test adds one vehicle, A100, searches for ZZ99 and expects the message "Could not Find Vehicle Record ZZ99". That proves a completely foreign text is refused, but says nothing about texts that nearly match.

The near misses are the interesting failures. If the stock number comparison became a prefix or "contains" match, ZZ99 would still find nothing and the test would still pass. The same holds if the company condition were lost from the stock number query, because no other company has a vehicle in that test. Either mistake would put the wrong vehicle in the list, ready to print.

The focus-out test has a similar gap. It compares listedStockNumbers() with c.listed and checks that the button still reads "&Print", but it never looks at the selection. A narrowed list whose single row is not selected would pass, although pressing Print on it would give no sticker.

The declarations I rely on are clear. openVehicleSearch is documented to find the current company's vehicles by one stock number or one VIN, whatever their print state, or those with status 0 or null in the order they were entered. preselected treats code 0 as a car and anything else as a truck. The window's own comment says that it preselects cars or trucks. So the expected values follow from documented behaviour, not from guesses about the query.

I considered calling openVehicleSearch and preselected directly. That would be shorter, but it would test the helpers and not the window that joins them. The bug I care about most is a window that refills the list and then forgets to apply the car/truck choice, and only the window can show that. The fixture's search(), chooseCarTruck(), listedStockNumbers() and selection() already drive and read the form, so a table of cases on top of them is the natural shape.

The table needs one set of vehicles that separates the rules. A100 is an unprinted car that carries vin17. A1000 is a printed truck whose number begins with A100. B200 is a printed car, and C300 is a truck of type 2 with a null status. X100 is an unprinted car with the same VIN, but it is entered while CompID is 2. Setting CompID back to 1 before the search is essential, because otherwise the search would run for the wrong company.

With those vehicles, searching by stock number for A100 with Both chosen must list A100 alone, selected. A prefix match would list A1000 as well and fail. Searching for vin17 must also list A100 alone, and here a missing company condition would bring in X100. With Truck chosen, the same VIN search still lists A100 but leaves it unselected, so the expected selection is {false}. That case separates finding a vehicle from preselecting it.

The Not Printed cases give A100 and C300 in that order. Both selects {true, true}, Car selects {true, false} and Truck selects {false, true}. Since C300 has type 2, the Truck case also covers a truck code other than 1. The printed A1000 and B200 must stay out of these lists, yet the stock number cases must still find them.

I also include lower-case forms of the stock number and the VIN. The database layer states that text compares without regard to case on every engine, and a user typing a100 should reach A100. This assumes that both columns use that text type, which is probably so because the schema text has a placeholder for it. The expected list holds A100 as stored, since the row text comes from the record and not from the search box.

For the no-match test I prefer turning it into a parameterised one over copying it, because its remaining checks apply equally to each text: the title, the closed vehicles set, the empty list, the "&Search" caption and the focus on Cancel. ZZ99 stays as the first case. A1000 is longer than the existing A100, B200 is only the start of the existing B2000, and X100 belongs to company 2. The message check has to build its expected text from the case.

Taking X100 as an example, the present test never tries it, so a search that ignored the company would go unnoticed. In the new case such a search would list X100 without any message, and the assertion that one prompt was shown would fail. With the documented behaviour the expected message is "Could not Find Vehicle Record X100". All these texts have at least four characters, so the length refusal does not get in the way.

The reselection test ends with the Car choice in force and row 1, a truck, selected by hand. That is a good state from which to search again. A fresh Not Printed search should now list C1, T1, C2, T2 and C3, and select {true, false, true, false, true}. The hand-made selection on T1 must be gone, and C3, which is entered after the first search, must appear and be selected. This assumes that choosing a search mode leaves the car/truck buttons alone, which I expect because they are separate choices.

The mode-change test currently stops once the search box is disabled again. I continue it by asking the window what a print run would ask: entryCount() must be 0 and isSelected(0) must be false. The second call is safe on an empty list because isSelected tests the item pointer before using it. Pressing Search afterwards must list N1 again, selected, with the caption back at "&Print". In the focus-out test Both is in force, so the expected selection is simply true for each entry of c.listed, whether the list was kept or narrowed.

Two comments need care. The opening comment should mention selection and failed searches, and the one on vin17 ties that VIN to the validation and focus-out tests, which would no longer be accurate once the search table uses it. In the new vehicles I use plain model words, since the model plays no part in the checks. Nothing outside the tests has to change, and each existing check stays in place.

@@ -1,5 +1,5 @@
-// The print window's choices and searches: what it lists, and when a typed
-// stock number or VIN is refused.
+// The print window's choices and searches: what each search lists and selects,
+// what it does not find, and when a typed stock number or VIN is refused.
 
 #include "printing/PrintBatchWindow.h"
 
@@ -29,7 +29,7 @@
 
 using testing_support::PrintTo;
 
-// A 17-character VIN, given to A100 in the validation and lost-focus tests.
+// A 17-character VIN, given to A100 in the tests that search by VIN.
 const QString vin17 = u"1FTFW1ET5DFC10312"_s;
 
 TEST_F(PrintBatchWindowTest, OpensReadyToListTheUnprintedVehicles)
@@ -134,6 +134,68 @@
 INSTANTIATE_TEST_SUITE_P(Texts, PrintBatchWindowValidation, ::testing::ValuesIn(validationCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One search: the mode, the typed text and the car/truck choice made before it, then the stock
+// numbers it lists and whether each of them starts selected.
+struct SearchCase {
+    const char* name;
+    Choice mode;
+    QString text;
+    Choice carTruck;
+    QStringList listed;
+    std::vector<bool> selected;
+};
+
+class PrintBatchWindowSearch : public PrintBatchWindowTest,
+                               public ::testing::WithParamInterface<SearchCase> {
+protected:
+    // Company 1 gets an unprinted car and truck (A100, C300) and a printed car and truck (B200,
+    // A1000). A1000 begins with A100's number.
+    void addVehicles()
+    {
+        fixture.addVehicle(u"A100"_s, u"Sedan"_s, 0, 20000, {}, 0, vin17);
+        fixture.addVehicle(u"A1000"_s, u"Pickup"_s, 1, 30000, {}, 1);
+        fixture.addVehicle(u"B200"_s, u"Coupe"_s, 0, 18000, {}, 1);
+        fixture.addVehicle(u"C300"_s, u"Van"_s, 2, 40000, {}, QVariant());
+        // X100 has A100's VIN but belongs to company 2, so no search may list it.
+        context.CompID = 2;
+        fixture.addVehicle(u"X100"_s, u"Sedan"_s, 0, 20000, {}, 0, vin17);
+        context.CompID = 1;
+    }
+};
+
+TEST_P(PrintBatchWindowSearch, ListsTheMatchesAndPreselectsByCarTruck)
+{
+    const SearchCase& c = GetParam();
+    addVehicles();
+    // Nothing is listed yet, so the choice only takes effect with the search.
+    chooseCarTruck(c.carTruck);
+    EXPECT_TRUE(selection().empty());
+    search(c.mode, c.text);
+
+    EXPECT_EQ(listedStockNumbers(), c.listed);
+    EXPECT_EQ(selection(), c.selected);
+    EXPECT_EQ(str(form.searchOrPrintButton->text()), "&Print");
+}
+
+// A stock number or VIN finds its vehicle printed or not, in either case of letters; the car/truck
+// choice never hides a vehicle, it only decides whether the row starts selected.
+const SearchCase searchCases[] = {
+    {"WholeStockNumber", stockNumber, u"A100"_s, both, {u"A100"_s}, {true}},
+    {"LowerCaseStockNumber", stockNumber, u"a100"_s, both, {u"A100"_s}, {true}},
+    {"PrintedCarWithCarChosen", stockNumber, u"B200"_s, car, {u"B200"_s}, {true}},
+    {"PrintedTruckWithCarChosen", stockNumber, u"A1000"_s, car, {u"A1000"_s}, {false}},
+    {"PrintedTruckWithTruckChosen", stockNumber, u"A1000"_s, truck, {u"A1000"_s}, {true}},
+    {"Vin", vin, vin17, both, {u"A100"_s}, {true}},
+    {"LowerCaseVin", vin, vin17.toLower(), both, {u"A100"_s}, {true}},
+    {"CarVinWithTruckChosen", vin, vin17, truck, {u"A100"_s}, {false}},
+    {"NotPrintedWithBothChosen", notPrinted, {}, both, {u"A100"_s, u"C300"_s}, {true, true}},
+    {"NotPrintedWithCarChosen", notPrinted, {}, car, {u"A100"_s, u"C300"_s}, {true, false}},
+    {"NotPrintedWithTruckChosen", notPrinted, {}, truck, {u"A100"_s, u"C300"_s}, {false, true}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Searches, PrintBatchWindowSearch, ::testing::ValuesIn(searchCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PrintBatchWindowTest, NotPrintedListsThisCompanysUnprintedVehicles)
 {
     // Statuses 0, 1, -1 and null; only 0 and null count as not printed, giving N1 and N2.
@@ -155,14 +217,28 @@
     EXPECT_EQ(str(form.searchOrPrintButton->text()), "&Print");
 }
 
-TEST_F(PrintBatchWindowTest, NoMatchNamesTheTextAndLeavesForCancel)
-{
+// A stock number long enough to search for that none of company 1's vehicles has.
+struct NoMatchCase {
+    const char* name;
+    QString text;
+};
+
+class PrintBatchWindowNoMatch : public PrintBatchWindowTest,
+                                public ::testing::WithParamInterface<NoMatchCase> {};
+
+TEST_P(PrintBatchWindowNoMatch, NamesTheTextAndLeavesForCancel)
+{
+    const NoMatchCase& c = GetParam();
     fixture.addVehicle(u"A100"_s, u"Camry"_s, 0, 20000);
+    fixture.addVehicle(u"B2000"_s, u"Sedan"_s, 0, 20000);
+    context.CompID = 2;
+    fixture.addVehicle(u"X100"_s, u"Sedan"_s, 0, 20000);
+    context.CompID = 1;
     prompts.answer(Answer::Ok);
-    search(stockNumber, u"ZZ99"_s);
+    search(stockNumber, c.text);
 
     ASSERT_EQ(prompts.shown().size(), 1u);
-    EXPECT_EQ(str(prompts.shown()[0].text), "Could not Find Vehicle Record ZZ99");
+    EXPECT_EQ(str(prompts.shown()[0].text), "Could not Find Vehicle Record " + str(c.text));
     EXPECT_EQ(str(prompts.shown()[0].title), str(ui::programTitle));
     EXPECT_FALSE(context.vehicles.isOpen());
     EXPECT_EQ(form.vehicleList->count(), 0);
@@ -170,6 +246,18 @@
     // With nothing to list, focus goes to Cancel.
     EXPECT_EQ(form.focusWidget(), form.cancelButton);
 }
+
+// Only a whole stock number of the current company matches: not one with A100 as its start, not
+// the start of B2000, and not company 2's X100.
+const NoMatchCase noMatchCases[] = {
+    {"UnknownStockNumber", u"ZZ99"_s},
+    {"LongerThanAStockNumber", u"A1000"_s},
+    {"StartOfAStockNumber", u"B200"_s},
+    {"OtherCompanysStockNumber", u"X100"_s},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, PrintBatchWindowNoMatch, ::testing::ValuesIn(noMatchCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PrintBatchWindowTest, CarTruckChoiceReselectsWithoutANewQuery)
 {
@@ -208,6 +296,13 @@
     // Car's {true, false, true, false} plus the hand-selected row 1 gives {true, true, true,
     // false}.
     EXPECT_EQ(selection(), (std::vector<bool>{true, true, true, false}));
+
+    // A new search does query again: it finds C3 and selects by the Car choice still in force, so
+    // the hand-selected row 1 is no longer selected.
+    search(notPrinted, {});
+    EXPECT_EQ(listedStockNumbers(),
+              (QStringList{u"C1"_s, u"T1"_s, u"C2"_s, u"T2"_s, u"C3"_s}));
+    EXPECT_EQ(selection(), (std::vector<bool>{true, false, true, false, true}));
 }
 
 TEST_F(PrintBatchWindowTest, ChangingSearchModeReturnsToSearchMode)
@@ -231,6 +326,14 @@
     form.notPrintedButton->setChecked(true);
     form.onSearchByChosen();
     EXPECT_FALSE(form.searchEdit->isEnabled());
+
+    // The emptied list offers a print run nothing; the next search fills and selects it again.
+    EXPECT_EQ(form.entryCount(), 0);
+    EXPECT_FALSE(form.isSelected(0));
+    form.searchOrPrint();
+    EXPECT_EQ(listedStockNumbers(), QStringList{u"N1"_s});
+    EXPECT_EQ(selection(), std::vector<bool>{true});
+    EXPECT_EQ(str(form.searchOrPrintButton->text()), "&Print");
 }
 
 // One focus-out case: the mode, the typed text, the refusal expected (empty for none) and the
@@ -263,6 +366,8 @@
 
     EXPECT_EQ(prompts.texts(), c.refusal.isEmpty() ? QStringList() : QStringList{c.refusal});
     EXPECT_EQ(listedStockNumbers(), c.listed);
+    // Both is chosen, so each listed row is selected, whether the list was kept or narrowed.
+    EXPECT_EQ(selection(), std::vector<bool>(size_t(c.listed.size()), true));
     EXPECT_EQ(str(form.searchOrPrintButton->text()), "&Print");
 }
 
